Entering the next character means going back to the entry box and clearing the old one by hand, because the box holds so little. Make Ctrl+L focus the entry box with its text selected from anywhere in the main window, and mention the key in the box's tooltip.

The constructor wires `entry_` in one direction only: `textChanged` passes the box's GBK text to `bridge_->EntryChanged`. Nothing there helps the user return to the box. `EntryBox` holds at most three bytes of GBK, so one double-byte character practically fills it. Anyone looking up a series of characters has to focus the box and remove the old character each time, which is slow when the focus is on the HTML view or the button.

I want a `QShortcut` on Ctrl+L, owned by the window. Its default context is the window, so it works whichever of the window's controls has the focus. Selecting the text is better than clearing it, because a cleared box would emit `textChanged` and lose a character the user may still want to copy. Selecting automatically after each lookup would alter what existing typing does, so an explicit key is safer. Handling the key in `MainWindow::event` would depend on the focused control letting the key press through, which a shortcut mostly avoids.

Take a box holding 中, which is two bytes, with the cursor after it. Typing 国 needs four bytes in total and does not fit under the three-byte limit. Pressing Ctrl+L today leaves the text unselected, so 国 is still refused. With the shortcut, 中 is selected and 国 replaces it, provided the character filter lets it through. If the box is empty, Ctrl+L just moves the focus there.

`setFocus` alone is not enough: when the box already has the focus, no focus event follows, so `selectAll` has to be called explicitly. Neither call changes the text, so `EntryChanged` does not run until the user types. One side effect is that Ctrl+L no longer reaches the focused control as an ordinary key press; I expect no handler relies on it, but that should be checked. The tooltip takes the key's name from the same `QKeySequence`, so the two cannot disagree. A test should focus the HTML view in an active window, send Ctrl+L, and check the focus, the selection and the unchanged text.

@@ -1,8 +1,10 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -104,6 +106,20 @@
   bridge_ = std::make_unique<WindowBridge>(*label_, *picture_, *html_);
   connect(entry_, &QLineEdit::textChanged, this,
           [this] { bridge_->EntryChanged(entry_->GbkText()); });
+
+  // Ctrl+L leads back to the entry box from any control of the window, with
+  // the box's text selected: the box holds so few bytes that the next
+  // character often fits only in place of the old one. The text itself stays
+  // until something is typed over it.
+  const QKeySequence entryKeys(Qt::CTRL | Qt::Key_L);
+  entry_->setToolTip(QStringLiteral("按 %1 回到此框并选中文字")
+                         .arg(entryKeys.toString(QKeySequence::NativeText)));
+  auto* entryShortcut = new QShortcut(entryKeys, this);
+  connect(entryShortcut, &QShortcut::activated, this, [this] {
+    entry_->setFocus(Qt::ShortcutFocusReason);
+    // A box that already has the focus gets no focus event to select on.
+    entry_->selectAll();
+  });
 }
 
 MainWindow::~MainWindow() = default;
